The 30-second stall deadline drops clients that have not stalled. It keeps running after a frame is complete, while the server decodes the request or makes the answer, and also while a large frame waits for the server to find buffer room. It also allows 30 seconds for a whole answer part, so a client on a slow link loses its connection while steadily receiving data. Only time spent waiting for the client should count, and a client that keeps taking a large answer at a reasonable pace should stay connected. Clients that really stop must still be dropped.

The session has one watchdog, and `kStallTimeout` gives it 30 seconds for two jobs: a frame has to be complete in that time, and an answer has to leave in that time. Both are meant to catch a client that stops cooperating. In the present code the deadline covers more than the client's own behaviour, because nothing stops it when the next step belongs to the server.

The first case is a frame that arrives in several reads. `timeFrame` arms the watchdog once bytes of an unfinished frame are buffered. When the frame completes, `answerFrames` takes it out and begins to handle it. If the answer is not ready at once, `m_busy` is true, so `timeFrame` returns before it reaches `disarmWatchdog`. The frame's deadline then stays in force while the server decodes or works on the answer.

Take a request whose first bytes arrive at second 0 and whose last bytes arrive at second 28, and suppose the server then needs 5 seconds for it. Today the watchdog fires at second 30 and says the client "did not finish a frame in time", although it finished two seconds earlier. With the deadline stopped when the frame is taken out, nothing fires at second 30, and the answer gets its own 30 seconds when it starts to go out at second 33.

The second case lies between the parts of one answer. `write` arms the watchdog, and `onWritten` goes straight to `sendNextPart` when `m_moreParts` is set, without disarming. If the socket takes a part after 25 seconds and the next part needs 6 seconds to produce, the client is dropped for not taking its answer, although it took everything it was offered. Disarming in `onWritten` closes this gap, since at that point the server has nothing left to wait for from the client.

The third case is a frame that finds no room in the shared budget. `waitForRoom` sets `m_waitingForRoom` and the server stops reading, yet the frame's deadline goes on. The client cannot make progress, because the server itself does not read its bytes. I want no deadline during the wait and a fresh one once reading goes on. A fresh one is simpler than saving the remainder, and it is still bounded: the whole size of a frame is reserved at once, so after a successful reservation the same frame should not have to wait again.

Stopping that deadline must not let connections block each other for good. `BufferBudget` relies on every frame that holds room having a deadline, and such a frame keeps its 30 seconds. The waiting connection has been refused its reservation, so it should not be holding any shared room itself. When bytes come back, the waiting connections are resumed, and each one either begins to read under a deadline or waits again without one.

There is a subtle order to respect here. `processFrames` can probably run a second time after a large frame was decoded aside, when an inner call has already put the session into the waiting state. `timeFrame` would then see buffered bytes with `m_frameTimed` false and arm the watchdog again. For that reason `timeFrame` also has to return while `m_waitingForRoom` is set. The resume handler calls `readMore` first and `timeFrame` afterwards, so a connection that has to wait again gets no deadline.

The last case is the answer on a slow link. `write` hands the whole buffer to the channel and arms the watchdog once. A list answer part is about 4 MiB (`kAnswerPartBytes`). At 100 KiB/s that takes roughly 41 seconds, so apart from what the socket buffers absorb, a client that reads without a pause is dropped at second 30. The time limit is really a minimum rate that grows with the size of the part, which is not what a stall means.

I could scale the deadline with the number of bytes, but then a client that stops dead in a large part would be noticed later than one that stops in a small part. Sending the buffer in slices and arming the watchdog for each slice measures progress instead. With slices of 256 KiB the same 4 MiB part is 16 slices of about 2.6 seconds each at 100 KiB/s. A client that stops taking data is still dropped 30 seconds after the slice it stopped in was begun, and one that takes less than about 8.5 KiB/s over a slice is dropped as well.

The slices are driven by a small helper object local to this file, since a write that has to wait must remember how much is left when it resumes. It keeps the contract of `TlsChannel::write`: it returns true when the socket took everything at once and then never calls the completion. The logic around `m_producing` and `m_sentWhileProducing` therefore stays as it is. An answer of at most 256 KiB is still one call to the channel, and the slice size is a multiple of the 16 KiB a TLS record carries, so slicing should not create extra records.

Closing needs care. A slice may have gone out and its completion may be queued when the session closes for another reason. Carrying on would write to a closed channel and arm the watchdog of a closed session, whose wait handler holds the session alive. The helper therefore checks that the socket is still open before it begins the next slice, and otherwise reports `operation_aborted`, which `onWritten` handles as any other error. The resume handler in `waitForRoom` likewise checks `m_closing` before it times anything.

I do not give incoming frames the same treatment. A large frame can hold a reservation that other connections wait for, so it needs a firm end however steadily it trickles in. Answers are in a different position: the output budget already drops the clients whose parts have waited longest when the total reaches its limit. The charge for a part stays in place until `onWritten` discharges it, so a slow client still counts for the full part while its slices go out.

The handshake deadline must not be affected. It runs from the connection on, so taking out a frame may disarm the watchdog only when `m_authenticated` is already set. The Hello itself is taken out before that, and its deadline stays in force until the reply is written. A refused client gets its reply under the handshake deadline as it does now, because the slice callback arms nothing for a client that is not authenticated.

Tests should pin down both directions. With an injected delay longer than what remains of the frame's deadline, a request sent in two pieces must still be answered. A reader that takes a multi-megabyte answer steadily for more than 30 seconds must receive all of it, while one that stops reading must be dropped about 30 seconds after its last progress. A frame left unfinished must still be dropped 30 seconds after it began, and a large frame held back for room must survive the wait and then complete.

@@ -11,8 +11,10 @@
 namespace tlv::server {
 namespace {
 
-// A client has this long from its connection to prove it holds the key, from the first byte of a
-// frame to its last, and to take an answer off the wire.
+// A client has kHandshakeTimeout from its connection to prove it holds the key. From then on it
+// has kStallTimeout for whatever the server waits for it to do: to send a frame, from its first
+// byte to its last, and to take each slice of an answer. What the server itself needs (to find
+// room for a frame, to decode it, to make the answer) is not counted.
 constexpr std::chrono::seconds kHandshakeTimeout{5};
 constexpr std::chrono::seconds kStallTimeout{30};
 
@@ -45,6 +47,65 @@
 // Frames from this size on are decoded on the worker: below it decoding takes well under a
 // millisecond.
 constexpr std::size_t kDecodeAsideBytes = 64 * 1024;
+
+// An answer goes to the socket in slices of at most this size, each with a deadline of its own:
+// a slow client that keeps taking a large part is told from one that stopped. A multiple of the
+// 16 KiB a TLS record holds, so that slicing makes no extra records.
+constexpr std::size_t kWriteSliceBytes = 256 * 1024;
+
+// One write to a client, slice by slice. It lives while a slice waits for the socket: the
+// channel's completion holds it.
+class SlicedWrite final : public std::enable_shared_from_this<SlicedWrite> {
+public:
+    // sliceBegins runs before each slice is handed to the channel. The channel and bytes must
+    // stay put until done ran, or until sendOn returned true.
+    SlicedWrite(TlsChannel& channel, std::string_view bytes, std::function<void()> sliceBegins,
+                TlsChannel::Done done)
+        : m_channel(channel),
+          m_left(bytes),
+          m_sliceBegins(std::move(sliceBegins)),
+          m_done(std::move(done)) {}
+
+    // As TlsChannel::write: true when the socket took all that was left at once, and done is
+    // not called; otherwise done runs once everything is sent or sending failed.
+    bool sendOn() {
+        while (!m_left.empty()) {
+            const std::string_view slice = m_left.substr(0, kWriteSliceBytes);
+            m_left.remove_prefix(slice.size());
+            m_sliceBegins();
+            const bool sent = m_channel.write(
+                slice.data(), slice.size(),
+                [self = shared_from_this()](const asio::error_code& error) {
+                    self->onSliceSent(error);
+                });
+            if (!sent) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void onSliceSent(const asio::error_code& error) {
+        if (error) {
+            m_done(error);
+            return;
+        }
+        // Closed while this completion was on its way: no further slice may begin.
+        if (!m_channel.socket().is_open()) {
+            m_done(asio::error::operation_aborted);
+            return;
+        }
+        if (sendOn()) {
+            m_done({});
+        }
+    }
+
+    TlsChannel& m_channel;
+    std::string_view m_left;  // not yet handed to the channel
+    std::function<void()> m_sliceBegins;
+    TlsChannel::Done m_done;
+};
 
 }  // namespace
 
@@ -174,14 +235,21 @@
     m_context.budget.give(reserved);
 }
 
+// The client cannot go on with its frame while nothing is read, so its deadline stops here and
+// starts anew once there is room. Those who hold the room keep theirs, so the wait ends.
 void ClientSession::waitForRoom() {
     m_waitingForRoom = true;
+    m_frameTimed = false;
+    disarmWatchdog();
     m_context.budget.waitForRoom([weak = weak_from_this(),
                                   executor = m_channel.socket().get_executor()] {
         asio::post(executor, [weak] {
             if (const auto self = weak.lock()) {
                 self->m_waitingForRoom = false;
                 self->readMore();
+                if (!self->m_closing) {
+                    self->timeFrame(false);  // does nothing if it has to wait again
+                }
             }
         });
     });
@@ -216,6 +284,9 @@
             break;
         }
         frameTakenOut = true;
+        if (m_authenticated) {
+            disarmWatchdog();  // the client did its part: decoding and answering are ours
+        }
         m_lastActivity = std::chrono::steady_clock::now();
         if (decodeAside(payload)) {
             break;
@@ -269,10 +340,11 @@
 }
 
 // A frame begun must be complete kStallTimeout after its first byte, however slowly the rest
-// trickles in; between frames an authenticated client may stay idle. Before that, the
-// handshake deadline runs from the connection on.
+// trickles in, for it may hold room that others wait for. While it waits for room itself no
+// deadline runs (waitForRoom). Between frames an authenticated client may stay idle; before it
+// is authenticated, the handshake deadline runs from the connection on.
 void ClientSession::timeFrame(bool frameTakenOut) {
-    if (!m_authenticated || m_busy) {
+    if (!m_authenticated || m_busy || m_waitingForRoom) {
         return;
     }
     if (frameTakenOut) {
@@ -391,15 +463,17 @@
     m_writeBuffer = std::move(bytes);
     m_busy = true;
     m_frameTimed = false;  // the watchdog now times the answer
-    if (m_authenticated) {
-        armWatchdog(kStallTimeout, "did not take its answer in time");
-    }
-    const bool sent = m_channel.write(
-        m_writeBuffer.data(), m_writeBuffer.size(),
+    const auto sending = std::make_shared<SlicedWrite>(
+        m_channel, m_writeBuffer,
+        [this] {  // the completion below keeps this session alive as long
+            if (m_authenticated) {
+                armWatchdog(kStallTimeout, "did not take its answer in time");
+            }
+        },
         [self = shared_from_this(), closeAfter](const asio::error_code& error) {
             self->onWritten(error, closeAfter);
         });
-    if (!sent) {
+    if (!sending->sendOn()) {
         return;
     }
     if (m_producing) {
@@ -412,6 +486,7 @@
 void ClientSession::onWritten(const asio::error_code& error, bool closeAfter) {
     m_context.output.discharge(this);
     m_writeBuffer = std::string{};
+    disarmWatchdog();  // taken: making the next part is not the client's time
     m_busy = false;
     m_lastActivity = std::chrono::steady_clock::now();
     if (error || closeAfter) {
